A caption's font size is a design size in pixels, converted to points at the screen's logical resolution. The label redoes that conversion when the desktop's font size or system font changes, but not when the resolution changes. After a display scaling change, or when another screen becomes primary, captions keep points meant for the old resolution and come out too large or too small until the program restarts. They should pick up the new resolution while running, keeping their design size and weight. As with today's desktop font changes, this replaces a font set directly on the label.

The label's font is derived from a design size in pixels. `scaledFontPointSize` turns that size into points using two inputs: the desktop's system font size and the screen's logical resolution. The constructor reacts to the first input through `fontSizeChange`, and it also reacts to the system font key of the style schema. Nothing in it reacts to the second input, so the points go stale as soon as the resolution moves.

An example shows the size of the error. Take the default design size of 14 with a system font size of 10, which is the neutral value. At a logical resolution of 96 the conversion should give 14 × 72 / 96, which is 10.5 points. If the resolution then becomes 120, the right answer is 14 × 72 / 120, or 8.4 points. Under the present lines the label still holds 10.5 points, and once that is resolved at 120 it is about 17.5 pixels instead of 14. With the new lines the conversion runs again and the label gets 8.4 points, which is 14 pixels again.

The same happens with a bold caption of design size 16. It gets 12 points at 96 and should get 8 points at 144, but today it keeps 12, which is 24 pixels at that resolution. These figures assume that the helper multiplies by 72 over the resolution and by the font size over 10. Its documented contract says as much, though I have not confirmed the exact arithmetic.

The remedy is to run the existing call, `setFontSize(m_fontSize, m_bold)`, on one more occasion. It passes the stored size and weight back in, so a caption that was given 16 and bold stays at 16 and bold. I do not want a second route that scales the current point size by the ratio of resolutions. That would duplicate the helper's formula here and would accumulate rounding over several changes.

Qt reports the relevant events in two places. `QScreen::logicalDotsPerInchChanged` fires when one screen's resolution changes, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over as primary. The second matters because the helper asks a widget for the resolution, and a widget that has not been placed anywhere probably answers for the primary screen. Switching to a primary screen with another resolution therefore changes the result even though no single screen changed its own value.

I could connect only to the current primary screen and move the connection whenever the primary changes. That needs the old connection to be remembered and dropped, and it bakes my guess about the primary screen into this code. Listening to all screens is simpler: the existing ones are connected at construction, and `screenAdded` connects later ones. If a secondary screen changes, the conversion runs again and gives the same points, so the only cost is a redundant call. A connection to a screen that is unplugged disappears with the `QScreen` object, so nothing has to be cleaned up by hand.

One change of the screen setup tends to produce several signals. Docking a laptop can add a screen, change the primary one and alter a resolution in quick succession. I gather these in a single-shot timer with an interval of 0, because starting a running timer just restarts it. The font is then applied once, on a later pass of the event loop, when the screens have settled. This also avoids converting in the middle of the sequence, when one screen may already report its new value and another may not.

The existing reactions stay immediate. The handlers for `fontSizeChange` and for the system font key call the function directly today, and a caller or a test may rely on the font being current as soon as those signals return. Routing them through the timer would delay them for no benefit. The first font also keeps its own `QTimer::singleShot`, so it still arrives on the first pass of the event loop.

With a fourth occasion for the same call, writing the lambda out each time becomes repetitive, so the constructor names it `reapplyFont` and passes that name to each of them. The settings handler still compares the key against both spellings before it acts. The screen handling goes into a small class, `ResolutionWatcher`, in the anonymous namespace. It holds the timer and needs no `Q_OBJECT`, since it declares no signals of its own, and the label's class declaration does not have to change.

Lifetime needs a check because the callback captures the label. The watcher is created with the label as its parent, so it is destroyed along with the label. The timer is a member of the watcher, and its timeout is delivered only from the event loop, so it cannot fire between the start of the label's destruction and the end of the watcher. A label destroyed while a restart is pending is safe for the same reason.

There is one effect that a caller could notice. Code that calls `setFont` directly on a caption loses that font when the resolution changes. The same already happens when the desktop's font size changes, so the rule becomes more uniform rather than new. The main window creates its captions and gives them text, and I know of no direct `setFont` call on them, but that is worth a quick search. On a desktop that reports no system font size the helper gives 0, and this case goes through `setFontSize` exactly as it does for the other triggers.

A test can cover this without real hardware, because the screen's signal can be emitted from test code. It should give a label a design size and weight, set a different font directly on it, and emit `logicalDotsPerInchChanged` on the primary screen. The label should still have the foreign font right after the emission and the converted size with the original weight once events are processed. Emitting the signal several times in a row should still lead to one application of the font. A second case should do the same with `primaryScreenChanged`, and a third should delete the label right after the emission and then process events.

@@ -10,10 +10,14 @@
 
 #include <QFontMetrics>
 #include <QGSettings>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ubex_tool {
 
@@ -22,6 +26,41 @@
 // gsettings-qt spell it, since either may be reported.
 const QLatin1String SystemFontKey("system-font");
 const QLatin1String SystemFontCamelKey("systemFont");
+
+// Calls back when the logical resolution that design sizes are converted at
+// may have changed. One change of the screen setup can send several signals,
+// so they are gathered and answered once, on a later pass of the event loop,
+// when the screens have settled.
+class ResolutionWatcher : public QObject
+{
+public:
+    ResolutionWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, std::move(onChange));
+
+        // All screens, not just the primary one: any of them can take over.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_settleTimer,
+                qOverload<>(&QTimer::start));
+    }
+
+private:
+    // The connection goes away with the screen.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &m_settleTimer,
+                qOverload<>(&QTimer::start));
+    }
+
+    QTimer m_settleTimer;
+};
 } // namespace
 
 TextLabel::TextLabel(QWidget *parent)
@@ -34,21 +73,27 @@
     layout->addWidget(m_label);
     setLayout(layout);
 
+    // Converts the stored design size anew, keeping it and the weight.
+    const auto reapplyFont = [this] { setFontSize(m_fontSize, m_bold); };
+
     connect(zunt::DrevaGsettings::getInstance(), &zunt::DrevaGsettings::fontSizeChange, this,
-            [this] { setFontSize(m_fontSize, m_bold); });
+            reapplyFont);
 
     // Opening a schema that is not installed aborts the process inside GLib:
     // without the desktop's schema the label follows the size watcher alone.
     const QByteArray schemaId(zunt::StyleSchemaId);
     if (zunt::isSchemaInstalled(schemaId)) {
         auto *style = new QGSettings(schemaId, QByteArray(), this);
-        connect(style, &QGSettings::changed, this, [this](const QString &key) {
+        connect(style, &QGSettings::changed, this, [reapplyFont](const QString &key) {
             if (key == SystemFontKey || key == SystemFontCamelKey)
-                setFontSize(m_fontSize, m_bold);
+                reapplyFont();
         });
     }
 
-    QTimer::singleShot(0, Qt::PreciseTimer, this, [this] { setFontSize(m_fontSize, m_bold); });
+    // Points are worked out for one resolution; another one needs other points.
+    new ResolutionWatcher(reapplyFont, this);
+
+    QTimer::singleShot(0, Qt::PreciseTimer, this, reapplyFont);
 }
 
 TextLabel::~TextLabel() = default;
